The mesh closure tests only merge solids that are closed, so they show that a merged chunk stays closed but not that it can become open. Please also cover a merged mesh in which one piece is a flat sheet or a box with a hole, whichever piece comes first. Such a mesh must count as open, because leaving out its back faces would make visible surfaces disappear.

TwoSolidsInOneMeshStayClosed builds a merged mesh by hand. It copies the vertices and triangles of a unit box, appends the same box moved by (300, 0, 0.5) with its indices shifted by the vertex count, and expects MeshClosure::Outward. That is the only merged mesh it checks, and both halves are closed. The opposite outcome, a merged chunk that must keep its back faces because one piece is open, has no check there.

This matters because MeshClosure.h defines closure over the whole mesh: every edge has to be walked once each way, so no hole or loose sheet shows a back face. The result decides whether back faces can be left out. A wrong Outward for a chunk that contains a loose sheet would make that sheet vanish from one side, while the present assertion would still hold.

The signed volume shows why a mixed mesh is a useful input. For a closed unit box the sum of p . (q x r) is 6. A plane in the xz plane through the origin adds 0, even after the move, since the offset has y = 0. A box followed by a plane therefore still sums to 6, which is positive, so a check that relied on the sign alone would say Outward. A unit box at the origin that lacks one triangle gives 5.5, and with a whole box after it the sum is 11.5, again positive. Only the edge rule makes these meshes Open, and that is what the new expectations pin down. The box merged with a second box must still give Outward, with the same offset as now.

Each new case needs the same appending and index shifting, so I move that work into a small helper next to WithTriangles instead of repeating it. It takes the two meshes and the offset for the second, and the existing test then becomes a single expectation on the same geometry. The helper sets only positions and triangles, as the present test does, because the closure rule is defined in terms of those alone. For the holed box I drop the first three indices through WithTriangles, which leaves the vertices as they are and removes exactly one triangle.

I check both orders, open piece first and open piece last, because code that settles on an answer from the first or the last piece would pass with one order and fail with the other. The pieces stay 300 units apart, so no vertex of one shares a position with a vertex of the other and the whole box cannot supply an edge that the open piece lacks. I leave out pieces that touch, since a shared edge could be walked more than once each way and would raise a separate question. The failure message names the open piece and its place in the order, so a failing combination can be told apart inside the loop.

@@ -16,6 +16,19 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->SetVertices(from.Vertices());
   mesh->SetTriangles(triangles);
+  return mesh;
+}
+
+// One mesh holding both pieces, `b` moved by `offset`, as a merged chunk holds its buildings.
+std::shared_ptr<Mesh> Merged(const Mesh& a, const Mesh& b, const Vector3& offset) {
+  std::vector<Vector3> v = a.Vertices();
+  std::vector<uint32_t> t = a.Triangles();
+  const uint32_t n = static_cast<uint32_t>(v.size());
+  for (const Vector3& p : b.Vertices()) v.push_back(p + offset);
+  for (uint32_t i : b.Triangles()) t.push_back(i + n);
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices(v);
+  mesh->SetTriangles(t);
   return mesh;
 }
 
@@ -48,15 +61,25 @@
 
 TEST(MeshClosureTest, TwoSolidsInOneMeshStayClosed) {
   auto box = MeshBuilder::Box({1, 1, 1});
-  std::vector<Vector3> v = box->Vertices();
-  std::vector<uint32_t> t = box->Triangles();
-  const uint32_t n = static_cast<uint32_t>(v.size());
-  for (const Vector3& p : box->Vertices()) v.push_back(p + Vector3(300.0f, 0.0f, 0.5f));
-  for (uint32_t i : box->Triangles()) t.push_back(i + n);
-  Mesh merged;
-  merged.SetVertices(v);
-  merged.SetTriangles(t);
-  EXPECT_EQ(ClosureOf(merged), MeshClosure::Outward);
+  EXPECT_EQ(ClosureOf(*Merged(*box, *box, Vector3(300.0f, 0.0f, 0.5f))), MeshClosure::Outward);
+}
+
+TEST(MeshClosureTest, OneOpenPieceOpensAMergedMeshInEitherOrder) {
+  auto box = MeshBuilder::Box({1, 1, 1});
+  const std::vector<uint32_t> t = box->Triangles();
+  const struct {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+  } openPieces[] = {
+      {"plane", MeshBuilder::Plane(10, 10)},
+      {"holed box", WithTriangles(*box, std::vector<uint32_t>(t.begin() + 3, t.end()))},
+  };
+  // Far enough apart that the solid shares no position with the open piece.
+  const Vector3 apart(300.0f, 0.0f, 0.5f);
+  for (const auto& s : openPieces) {
+    EXPECT_EQ(ClosureOf(*Merged(*box, *s.mesh, apart)), MeshClosure::Open) << "last: " << s.name;
+    EXPECT_EQ(ClosureOf(*Merged(*s.mesh, *box, apart)), MeshClosure::Open) << "first: " << s.name;
+  }
 }
 
 }  // namespace
